The sorter tests never go back in a merge. kov_sorter promises that merge_rewind returns to the last merge_checkpoint, or to the start of the merge, so that a write that failed can be made again. No test in this file asks for either call directly, so a rewind that skips or repeats records can go unnoticed until a full disk turns it into lost data. Please cover this contract on the sorter itself, for a last merge, both with records spilled to runs and with all of them still in the buffer, comparing keys and values.

The header of kov_sorter makes a precise promise about retries. merge_checkpoint marks every record handed out so far as written for good, and merge_rewind goes back to the last checkpoint, or to the start of the merge if there is none, so that the records handed out since come again. The library probably relies on this when a write to the database fails for lack of space, and a mistake there means a missing or a wrong record, not just a slow run.

The present file uses a kov_sorter of its own in one place: it builds one on dir_fd with c.cap_bytes, then adds each record with must_be_new set and asserts that the result is 0. Nothing in the file calls merge_rewind or merge_checkpoint. Suppose merge_rewind returned 0 and did nothing at all. Under the present lines no direct check would notice, because no test asks the sorter for the same records twice.

I could try to reach the retry path through kovrestore with a file size limit. That would mix the sorter's contract with the library's choice of when to commit and retry, and a failure would not say which of the two is wrong. Driving the sorter directly is smaller and also deterministic: the test decides where each checkpoint and each rewind falls.

The new test therefore plays the part of a writer whose every batch fails once. It starts a last merge with merge_begin(true, ...), takes 700 records, rewinds, takes 700 records again and only then sets the checkpoint. Both takes are compared with the same slice of the sorted input. With 3000 records the slices start at 0, 700, 1400, 2100 and 2800, and the final one holds 200 records, so a short batch at the end of the merge is covered as well.

The comparison separates the likely faults. In the first round a correct sorter gives the records 0 to 699 twice; a rewind that does nothing gives 700 to 1399 the second time, and the second EXPECT_EQ fails. In the second round a checkpoint that is not remembered sends the rewind back to 0, so the second take gives 0 to 699 where 700 to 1399 are wanted. The first round has no checkpoint before it, so it also pins the return to the start of the merge.

The test runs at two caps, because records in runs and records in the buffer probably take different paths through the merge. A cap of 64 KiB has to spill these records, and a cap of 64 MiB has ample room for all of them. I do not want to leave that to chance: the test compares runs_written() > 0 with the expected case before the merge begins. If the record sizes or the buffer accounting change later, the test says so instead of quietly covering one path twice.

Values matter as much as keys here. The sorter keeps values of 1 KiB or more in a separate value file and reads them back during the merge, so a rewind has to bring those back too. The records from shuffled_records are meant to include such long values among the short ones, and I compare whole key and value pairs. The pointers from merge_next live only until the next call, so the new code copies the bytes into strings before it goes on.

Two small helpers keep the test readable. add_all stores a list of records as new ones, and take returns at most n records of the merge, fewer only at its end or on an error. take also expects that merge_next did not return a negative result and prints the error text otherwise, so a read error is not mistaken for the end of the merge. After the loop, take(sorter, 1) must be empty, which shows that nothing follows the last record.

The existing add loop does exactly what add_all does, so I let that test call the helper rather than keep two copies. An ASSERT inside a helper returns only from the helper, which would let the calling test run on with a half-filled sorter. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first refused record still ends the test, and its error text is still printed. The error string in that test stays declared, since its later merge calls probably still fill it.

I leave the consumed count out of the checks. The header says that it reaches size() at the end, but it does not say what the count shows just after a rewind, and a test should not settle that by accident. merge_drop stays out too, because it discards records on purpose and needs expectations of its own. The comment at the top of the file speaks only of checks against what the file holds, so it has to mention the sorter alone as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of the key-order write of new databases: kovrestore and the library
 // with buffers small enough to spill many runs, checked against what the
-// file holds afterwards.
+// file holds afterwards, and the sorter alone, checked against what it was
+// given.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +45,33 @@
 std::vector<record> sorted(std::vector<record> recs)
 {
     std::sort(recs.begin(), recs.end());
+    return recs;
+}
+
+// Stores every record in the sorter, each as a new key.
+void add_all(kov_sorter &sorter, const std::vector<record> &records)
+{
+    std::string error;
+    for (const record &r : records) {
+        auto *k = reinterpret_cast<const unsigned char *>(r.first.data());
+        auto *v = reinterpret_cast<const unsigned char *>(r.second.data());
+        ASSERT_EQ(0, sorter.add(k, r.first.size(), v, r.second.size(), true, &error)) << error;
+    }
+}
+
+// The next n records of the sorter's merge, fewer at its end.
+std::vector<record> take(kov_sorter &sorter, size_t n)
+{
+    std::vector<record> recs;
+    const unsigned char *k, *v;
+    size_t ks, vs;
+    uint64_t done;
+    std::string error;
+    int got = 1;
+    while (recs.size() < n && (got = sorter.merge_next(&k, &ks, &v, &vs, &done, &error)) == 1)
+        recs.push_back({std::string(reinterpret_cast<const char *>(k), ks),
+                        std::string(reinterpret_cast<const char *>(v), vs)});
+    EXPECT_GE(got, 0) << error;
     return recs;
 }
 
@@ -211,12 +239,7 @@
             ASSERT_GE(dir_fd, 0);
             kov_sorter sorter(dir_fd, c.cap_bytes);
             std::string error;
-            for (const record &r : records) {
-                auto *k = reinterpret_cast<const unsigned char *>(r.first.data());
-                auto *v = reinterpret_cast<const unsigned char *>(r.second.data());
-                ASSERT_EQ(0, sorter.add(k, r.first.size(), v, r.second.size(), true, &error))
-                    << error;
-            }
+            ASSERT_NO_FATAL_FAILURE(add_all(sorter, records));
             // Runs are full: each holds the records that fill the cap but
             // for the share kept for I/O buffers and a last block (a
             // sixteenth of the rest), the records counted with their cost
@@ -256,6 +279,37 @@
             EXPECT_LE(rss_kib, (c.cap_bytes + 3 * records.size()) / 1024 + overhead_kib);
         }
         EXPECT_EQ(sorted(records), kovtest::read_kov(db));
+    }
+}
+
+// A write that failed can be made again: each batch of a last merge comes
+// twice, before and after a rewind, which goes back to the checkpoint set
+// after the batch before it and no further.
+TEST(Sorter, RewindRepeatsTheRecordsSinceTheCheckpoint)
+{
+    const std::vector<record> records = shuffled_records(3000);
+    const std::vector<record> want = sorted(records);
+    for (bool spilled : {true, false}) {
+        SCOPED_TRACE(spilled ? "many runs" : "one buffer");
+        kovtest::scratch_dir dir;
+        int dir_fd = open(dir.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(dir_fd, 0);
+        kov_sorter sorter(dir_fd, size_t{64} << (spilled ? 10 : 20));
+        ASSERT_NO_FATAL_FAILURE(add_all(sorter, records));
+        EXPECT_EQ(spilled, sorter.runs_written() > 0);
+        std::string error;
+        ASSERT_EQ(0, sorter.merge_begin(true, &error)) << error;
+        for (size_t at = 0; at < want.size(); at += 700) {
+            SCOPED_TRACE(at);
+            const record *from = want.data() + at;
+            std::vector<record> batch(from, from + std::min<size_t>(700, want.size() - at));
+            EXPECT_EQ(batch, take(sorter, batch.size()));
+            ASSERT_EQ(0, sorter.merge_rewind(&error)) << error;
+            EXPECT_EQ(batch, take(sorter, batch.size()));
+            ASSERT_EQ(0, sorter.merge_checkpoint(&error)) << error;
+        }
+        EXPECT_TRUE(take(sorter, 1).empty());
+        close(dir_fd);
     }
 }
 
